On the misc options page, a number box that holds no number counts as 0. Clearing the fixed shift speed, the speedometer error or an area offset to type a new figure, or typing just "-", stores 0 at once. For the first two boxes it also reruns the gearing with that 0. Choosing the fixed shift speed while its box is empty stores 0 as well.

Text without a number should leave the stored setting alone. When the user leaves such a box, it should show the setting in force again. A typed 0 must still count as 0.

The misc page stores each option as soon as its control changes. For the four number boxes this means that every Change event whose handler does not return early (after replacing a shift speed that is out of range, or for the area offsets while `OptionsPanelFilling` is raised) converts the current text to a number and writes it to the options block. The conversion is `core::TypedVal`, which by its contract gives 0 when the text holds no number. An empty box and a typed "0" therefore look the same to these handlers, and that is the cause of the problem.

The fixed shift speed shows it best. Suppose `FixedShiftRpm` is 7500, and the user selects the whole text of `RC_FixedVal` and presses Backspace. Change is raised with empty text, `FixedShiftRpmOf` clamps 0.0 to the range and returns 0, and the handler stores 0 and calls `RecalculateGearing`. Unless one of the guard flags is raised, the gearing is worked out for a shift at 0 rpm, although nobody asked for that. If the user then leaves the box, the 0 stays in the options.

`RC_Fixed_Click` reads the same box through the same function, so choosing the fixed speed while the box is empty also stores 0. `SpeedoError_Change` turns empty text into an error of 0 percent and recalculates. `AreaOffset_Change` stores 0 for whichever offset box is empty. The harm is smaller there, because its own comment says that the offsets are only read by the area moves, but the setting is lost all the same.

`core/Numbers.hpp` already has what I need to tell the two cases apart. `core::ReadTypedNumber` returns a `TypedNumber` whose `Found` field says whether the text holds a number at all. It is false for empty text, blanks, "-" and ".", and true for "0", "-0" and "0 rpm". I test `Found` and not `Whole`, because `Whole` would also refuse "7500 rpm", which is read as 7500 today and should still be.

I do not touch `TypedVal` itself. Its 0 for missing numbers is documented, and other boxes of the program probably rely on it. The decision to keep a setting belongs to the handlers that own the setting, so I put a small `HoldsNumber` test in this file's unnamed namespace. I turn `FixedShiftRpmOf` into `StoreFixedShiftRpm`, which stores the speed only when the box holds one and returns whether it did. Both shift speed handlers then follow one rule, and the clamp to `core::kFixedShiftRpmMax` stays as it is.

The two callers use the result differently. `RC_FixedVal_Change` returns without recalculating when nothing was stored, since no input of the gearing has changed. `RC_Fixed_Click` ignores the result and always goes on to `RecalculateGearing`, because the click has just set `ShiftPointAuto` to false, and that alone changes the shift points. With an empty box it now uses the stored speed.

Keeping the setting is not enough on its own, because an empty box would then stand beside a setting of 7500 and the window would no longer show what is in force. Writing the value back inside the Change handler would be wrong: the old figure would reappear the moment the user clears the box, and typing a new one would be awkward. `TextBox` has a `LostFocus` event, which is the right moment. When the user leaves a box that holds no number, `ShowValueInForce` writes the stored value into it.

That write is made by code and changes the text, so it raises Change. The handler then stores the value that is already in force, and for the shift speed and the speedometer error it runs the gearing once more with the same figure. I accept that one redundant calculation, because suppressing it would need a flag for no visible gain. The speedometer error is a float, so I format it with `core::SingleText`, which prints 3.0 as "3". The other three values are whole numbers and go through `std::to_string`.

With the new code the first example runs as follows. Clearing the box from 7500 in one step raises Change with empty text, `StoreFixedShiftRpm` returns false, and the option stays 7500 without a calculation. Typing 8000 then stores numbers as before. Leaving the box empty instead brings "7500" back. If the user deletes the text one character at a time, the box holds 750, 75 and 7 on the way, and each of these is a number that gets stored. The setting that survives the empty box is then 7, the last number the box held.

For the area offsets, take `AreaOffsetX` at 204 and `AreaOffsetY` at 148, and clear the first box. Today the handler stores 0 and 148. With `StoreAreaOffset` applied to each box separately, X stays 204 and Y is still stored from its own text, so one empty box does not block the other. The early return while `OptionsPanelFilling` is raised stays in front of both stores.

In `SpeedoError_Change` the new test comes after the two range corrections. Text without a number reads as 0, which lies within the range, so the corrections probably leave such a box alone, and the test then ends the handler. After a correction the box holds a number, so a figure that was out of range is stored just as it is today. The page's opening comment gains a paragraph that states the rule for all four boxes.

Tests should pin both sides of the distinction. With `FixedShiftRpm` at 7500, setting `RC_FixedVal` to empty text or "-" must leave 7500, while "0" must store 0. Raising `RC_Fixed_Click` with an empty box must set `ShiftPointAuto` to false and keep the speed. Leaving an empty box must bring the stored figure back in all four boxes, and leaving a box that holds a number must not alter its text. For the offsets, a test should clear one box and check that both stored values are unchanged.

@@ -4,6 +4,10 @@
 // Check boxes are read two ways: the update check, automatic recalculation, the simplified
 // differentials and dampers and the low-resolution aids are on only when checked (a grey box
 // is off); the rev limiter, compatibility mode and setup filter are on for any value but 0.
+//
+// The number boxes (fixed shift speed, speedometer error, area offsets) store a number only
+// when their text holds one: a box that is empty, or holds just "-", leaves its option as it
+// is, and shows the option's value again when the person leaves it. A typed 0 is a number.
 //
 // "Unless guarded" below means: only when neither FormLoading nor OptionsPanelFilling is
 // raised. The update-check, simplified-differential, simplified-damper and setup-filter boxes
@@ -50,10 +54,32 @@
     return true;
 }
 
-// The fixed shift speed typed: a whole number of rpm, kept within what an engine can turn.
-int32_t FixedShiftRpmOf(const platform::TextBox& box) {
+// Whether the box holds a number at all. TypedVal alone cannot tell: it reads 0 both from "0"
+// and from a box that has just been cleared.
+bool HoldsNumber(const platform::TextBox& box) {
+    return core::ReadTypedNumber(box.Text()).Found;
+}
+
+// For a number box being left: one without a number shows `value`, the option in force, again
+// (the box's change handler then stores that same value).
+void ShowValueInForce(platform::TextBox& box, const std::string& value) {
+    if (!HoldsNumber(box)) box.SetText(value);
+}
+
+// Stores the fixed shift speed typed: a whole number of rpm, kept within what an engine can
+// turn. Returns false, leaving the option as it is, when the box holds no number.
+bool StoreFixedShiftRpm(const platform::TextBox& box) {
+    if (!HoldsNumber(box)) return false;
     const double typed = core::TypedVal(box.Text());
-    return core::CLng(std::clamp(typed, 0.0, static_cast<double>(core::kFixedShiftRpmMax)));
+    Options().FixedShiftRpm =
+        core::CLng(std::clamp(typed, 0.0, static_cast<double>(core::kFixedShiftRpmMax)));
+    return true;
+}
+
+// Stores one area offset (corrected into its range already), unless the box holds no number.
+void StoreAreaOffset(const platform::TextBox& box, uint8_t& offset) {
+    if (!HoldsNumber(box)) return;
+    offset = static_cast<uint8_t>(core::CLng(core::TypedVal(box.Text())));
 }
 
 }  // namespace
@@ -76,6 +102,19 @@
     FilterSetups->Click = [this] { FilterSetups_Click(); };
     EnableTestControls->Click = [this] { EnableTestControls_Click(); };
     AreaOffset.ForEach([this](int, TextBox& t) { t.Change = [this] { AreaOffset_Change(); }; });
+    // A number box left without a number shows the value in force again.
+    RC_FixedVal->LostFocus = [this] {
+        ShowValueInForce(*RC_FixedVal, std::to_string(Options().FixedShiftRpm));
+    };
+    SpeedoError->LostFocus = [this] {
+        ShowValueInForce(*SpeedoError, core::SingleText(Options().SpeedoErrorPercent));
+    };
+    AreaOffset(0).LostFocus = [this] {
+        ShowValueInForce(AreaOffset(0), std::to_string(Options().AreaOffsetX));
+    };
+    AreaOffset(1).LostFocus = [this] {
+        ShowValueInForce(AreaOffset(1), std::to_string(Options().AreaOffsetY));
+    };
 }
 
 void OptionsPanel::AutoUpdateChecking_Click() {
@@ -103,7 +142,9 @@
     Options().ShiftPointAuto = core::VbFalse;
     RC_FixedVal->SetEnabled(true);
     RevLimitEnable->SetEnabled(false);
-    Options().FixedShiftRpm = FixedShiftRpmOf(*RC_FixedVal);
+    // Without a number in the box the stored speed applies; the gearing is rerun either way,
+    // since the kind of shift point has changed.
+    StoreFixedShiftRpm(*RC_FixedVal);
     RecalculateGearing();
 }
 
@@ -111,7 +152,8 @@
     // A speed beyond the range is corrected in the box, whose change then stores it.
     if (CorrectAbove(*RC_FixedVal, core::kFixedShiftRpmMax, "100000")) return;
     if (CorrectBelowZero(*RC_FixedVal)) return;
-    Options().FixedShiftRpm = FixedShiftRpmOf(*RC_FixedVal);
+    // No number (the box is being retyped): the speed in force stays, and the gearing with it.
+    if (!StoreFixedShiftRpm(*RC_FixedVal)) return;
     RecalculateGearing();
 }
 
@@ -140,6 +182,8 @@
     // outer run goes on with the replaced text.
     CorrectAbove(*SpeedoError, core::kSpeedoErrorMaxPercent, "15");
     CorrectBelowZero(*SpeedoError);
+    // No number (the box is being retyped): the error in force stays, and the gearing with it.
+    if (!HoldsNumber(*SpeedoError)) return;
     Options().SpeedoErrorPercent = static_cast<float>(core::TypedVal(SpeedoError->Text()));
     RecalculateGearing();
 }
@@ -187,8 +231,10 @@
     CorrectBelowZero(AreaOffset(1));
     // This handler does not test FormLoading: the offsets are only read by the area moves.
     if (core::FromVbBool(core::GlobalChassisLab().OptionsPanelFilling)) return;
-    Options().AreaOffsetX = static_cast<uint8_t>(core::CLng(core::TypedVal(AreaOffset(0).Text())));
-    Options().AreaOffsetY = static_cast<uint8_t>(core::CLng(core::TypedVal(AreaOffset(1).Text())));
+    // Each box by itself: one without a number keeps its own offset and does not hold up the
+    // other.
+    StoreAreaOffset(AreaOffset(0), Options().AreaOffsetX);
+    StoreAreaOffset(AreaOffset(1), Options().AreaOffsetY);
 }
 
 }  // namespace ui
